The tray icons are picked from their icon files by width alone. When a file holds the same size in several colour depths, the first one listed is used, so a 16-colour image can win over a full-colour one beside it. When two widths are equally near the small icon size, the first listed wins as well, which can leave a small picture to be stretched. Among equally near widths we want the larger image, and among equal widths the one with the most colours, so that the tray icon looks as good as its file allows. A nearer width must still come first.

LoadIconFile walks the directory of an icon file and compares the entries on one value, the distance between the entry's width and SM_CXSMICON. Only a strictly smaller distance replaces the current choice, so whenever two distances are equal the position in the file decides. The position says nothing about quality, because the order of images is up to whoever saves the file. Nothing in the loop looks at the colour depth, although every 16-byte directory entry has fields for it.

The first case where this matters is a file with one size in several depths, which is a common layout for icon files. Suppose SM_CXSMICON is 16 and the file lists 16x16 images at 4, 8 and 32 bits, in that order. The present loop computes the distances 0, 0 and 0, keeps index 0, and creates the 4-bit icon. The 32-bit image is never considered. Reordering the images in the file would hide the problem, but the next person who saves the file can bring it back without noticing.

The second case is a wanted width that lies midway between two images. The present comment works through it: for a wanted 20, the widths 16, 24 and 32 lie 4, 4 and 12 away, and 16 is used. The icon is created at the entry's own size, so whoever draws it at 20 pixels has to enlarge it. Scaling 24 down to 20 generally keeps more detail than scaling 16 up to 20, so the larger width is the better choice here. If the file lists 24 before 16, the present code already picks 24, which shows that the outcome is accidental.

I want an ordering with three criteria: the smaller distance, then the larger width, then the greater depth. An array of three ints expresses this directly, because std::array compares lexicographically. If I negate the width and the depth, the lesser array is always the better entry. The loop then keeps one best value and one comparison, instead of a chain of nested conditions. It needs the <array> header, which is part of the standard library.

With the new comparison the first example gives {0, -16, -4}, {0, -16, -8} and {0, -16, -32}. The last array is the least, so the 32-bit image is chosen wherever it stands in the file. In the second example, with all images at 32 bits, the arrays are {4, -16, -32}, {4, -24, -32} and {12, -32, -32}, and 24 is chosen. Distance stays the first element, so a 16x16 image at 4 bits still beats a 32x32 image at 32 bits when 16 is wanted.

The depth needs some care. Bytes 6 and 7 of an entry hold the bit count, but some icon files leave it 0 and fill only the colour count in byte 2. Treating such an entry as depth 0 would rank a 256-colour image below a 16-colour image that does state its 4 bits. So when the bit count is 0, I derive the depth from the colour count: 2 colours give 1 bit, 16 give 4, and a stored 0, which stands for 256 colours or more, gives 8. The 8 is only a lower bound for such an entry. Reading the image's own header would be more exact, but that header differs between bitmap and PNG images, and a tie-breaker does not justify that much parsing.

I considered leaving the choice to LookupIconIdFromDirectoryEx. It works on the directory of an icon group resource, whose entries are laid out differently from those of an icon file, so the directory would have to be rebuilt first. Ranking the entries in the existing loop is smaller and keeps the rule readable. I also do not limit the depth to that of the screen. CreateIconFromResourceEx is called with LR_DEFAULTCOLOR, and displays with few colours are hardly a concern any more.

Two expressions would otherwise be repeated. The rule that a stored 0 means 256 is already written out for the width in the loop and again for the width and height before the icon is created, so one small helper can serve all three. The little-endian 16-bit read is needed for the bit count just as it is for the entry count, so that gets a helper too. Neither changes a value. The bounds are not affected either: the size check ahead of the loop covers all 16 bytes of every entry, and the new reads stay within those bytes.

For callers the interface is unchanged. The main window puts TrayIcon(FMinimized) into its notification data, and it still gets a handle or null. What can differ is the image behind the handle, including its pixel size: at a small icon size of 20 the handle may now be 24 pixels wide instead of 16. The shell probably scales either one to fit, as it must do today. Entries that agree in width and depth still resolve to the earlier one, because the comparison stays strict.

The existing tests require that the active icon is not null and that the active and inactive icons differ, and a different entry from each file does not disturb that. A new test should pin the order of the three criteria with a small icon file whose best image is listed last: one case with equal widths and different depths, and one with widths on both sides of the wanted size. It should also cover an entry whose bit count is 0, and one where a nearer image with few colours must beat a farther one with many. The width can be read back from the created icon, while the depth is probably easier to recognise by giving each image its own colour.

@@ -1,5 +1,6 @@
 // The clock's own resources: the tray icons from icon files, the menu pictures, and the task bar's windows.
 #include "app/trayicons.h"
+#include <array>
 #include <cstdlib>
 #include "app/buttonpictures.h"
 #include "controls/windowdpi.h"
@@ -16,8 +17,41 @@
 HICON g_iconInactive = nullptr;
 TNotifyIconCall g_notifyIcon = nullptr;
 
-// An icon of the program's "ICONFILE" resources: the bytes of an icon file, of which the entry closest to the
-// small icon size is used.
+// A 16-bit little-endian number of an icon file.
+int IconWord(const BYTE* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// A width or height as a directory entry of an icon file stores it: 256 does not fit in a byte, and the icon
+// format stores it as 0.
+int IconSide(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+// The colour depth of a directory entry in bits per pixel.
+int IconDepth(const BYTE* entry) {
+    if (const int bits = IconWord(entry + 6))
+        return bits;
+    // Some icon files leave the bit count 0. The colour count tells the depth then; a 0 there stands for 256
+    // colours or more and is taken as 8 bits.
+    const int colors = entry[2] ? entry[2] : 256;
+    int depth = 1;
+    while ((1 << depth) < colors)
+        ++depth;
+    return depth;
+}
+
+// How badly a directory entry suits the wanted width; the lesser of two is the better entry. The distance counts
+// first, then the larger width (scaling down keeps more detail than scaling up), then the deeper colours.
+using TIconMisfit = std::array<int, 3>;
+TIconMisfit IconMisfit(const BYTE* entry, int want) {
+    const int width = IconSide(entry[0]);
+    // Width and depth are negated because more of them is better.
+    return {std::abs(width - want), -width, -IconDepth(entry)};
+}
+
+// An icon of the program's "ICONFILE" resources: the bytes of an icon file, of which the entry that suits the
+// small icon size best (see IconMisfit) is used.
 HICON LoadIconFile(const wchar_t* name) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC res = ::FindResourceW(module, name, L"ICONFILE");
@@ -27,22 +61,21 @@
     // The header takes 6 bytes, and the count is read from its last two.
     if (!bytes || size < 6)
         return nullptr;
-    const int count = bytes[4] | (bytes[5] << 8);
+    const int count = IconWord(bytes + 4);
     // Each directory entry takes 16 bytes, so three entries need 6 + 48 = 54. This check keeps the
     // reads in the loop inside the resource.
     if (size < 6u + 16u * static_cast<DWORD>(count))
         return nullptr;
     const int want = ::GetSystemMetrics(SM_CXSMICON);
-    int best = -1, bestDistance = 0;
+    int best = -1;
+    TIconMisfit bestMisfit{};
     for (int i = 0; i < count; ++i) {
-        // A width of 256 does not fit in a byte, and the icon format stores it as 0.
-        const int width = bytes[6 + 16 * i] ? bytes[6 + 16 * i] : 256;
-        const int distance = std::abs(width - want);
-        // Only a strictly smaller distance replaces the choice, so the earlier entry wins a tie:
-        // for a wanted 20, widths 16, 24 and 32 lie 4, 4 and 12 away, and 16 is used.
-        if (best < 0 || distance < bestDistance) {
+        const TIconMisfit misfit = IconMisfit(bytes + 6 + 16 * i, want);
+        // For a wanted 20, widths 16, 24 and 32 lie 4, 4 and 12 away, and 24 is used. Only a strictly
+        // better entry replaces the choice, so the earlier of two with the same width and depth wins.
+        if (best < 0 || misfit < bestMisfit) {
             best = i;
-            bestDistance = distance;
+            bestMisfit = misfit;
         }
     }
     if (best < 0)
@@ -56,7 +89,7 @@
     // 900 and length 200, only 100 bytes remain and the entry is refused.
     if (offset > size || length > size - offset)
         return nullptr;
-    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    const int width = IconSide(entry[0]), height = IconSide(entry[1]);
     return ::CreateIconFromResourceEx(const_cast<BYTE*>(bytes + offset), length, TRUE, 0x00030000, width, height,
                                       LR_DEFAULTCOLOR);
 }
